The keys that DllRegisterServer writes and the trees that DllUnregisterServer deletes are spelled out in separate functions. Someone who gives the library another interface or class key can easily extend the first and forget the second, and the forgotten tree then stays in the registry after unregistration and after a failed registration. Please describe the class record and the type library record once each, and let writing, removal and clean-up all follow that description. The registry contents, the order in which keys are written, and the results returned to the host must stay as they are.

The registration code holds its knowledge of the registry twice. registerClass and registerTypeLibrary build full key paths and write values to them, while unregisterClass and unregisterTypeLibrary build the top-level paths a second time and delete them. Nothing ties the two halves together except that the same constants appear in both.

The comment above kLibId claims more than the code gives. It says that changing a constant changes both the written keys and the removed keys. That is true for an id, but the prefixes "TypeLib\\" and "Interface\\" are typed separately in each half, and so is the choice of which trees exist. The number of trees is the part most likely to change, and it is the part that the constants do not protect.

A concrete case shows the weakness. Suppose a third interface is put into the interfaces array in registerTypeLibrary. The present loop writes its name, its ProxyStubClsid32 key and its TypeLib key with a version. unregisterTypeLibrary still removes one TypeLib tree and two Interface trees, so the third one survives, and DllUnregisterServer returns S_OK because every removal it attempted succeeded. The clean-up in DllRegisterServer calls the same two functions, so it would miss the tree as well.

There is no wrong result today, because the two halves currently agree: two trees for the class, three for the type library. This is therefore a restructuring, and its first duty is to leave the stored record exactly as it is. What it buys is that the next extension of the record cannot go wrong in this way.

I want a description in which the tree is the unit, because the tree is what removal works on. A RecordTree has a root under HKEY_CLASSES_ROOT and the entries below it. Writing walks the trees and their entries, and removal walks the trees and uses their roots. An entry's path is the root plus its subKey, so an entry cannot lie outside a tree that removal also deletes.

The obstacle is the library path. Registration needs it for InprocServer32, ToolboxBitmap32, the win64 key and HELPDIR, while removal has no use for it. I could pass the path to the functions that build the records and let removal pass an empty string, but then removal would compute values from a path that does not exist, including the folder of an empty file name. That would be a trap for the next reader.

Instead, an entry states what kind of content it has, and the path comes in only at the moment of writing. Content::Text stores the entry's own text. Content::Library stores the path followed by that text, which covers both the plain path and the toolbox value with its ", 30000". Content::LibraryFolder stores the folder for HELPDIR. Content::KeyOnly covers the Control key, which carries no value and now has a separate createKey call at the end of registerClass. With that, classRecord and typeLibraryRecord take no arguments, and both directions can use them.

A smaller step would be to share only a list of roots between registration and removal. That removes the repeated prefixes, but the values would still carry full paths of their own, and a value under a root missing from the list would go unnoticed. Having each entry belong to its tree closes that hole for little more code.

Take /opt/keys/libSkinKey.so as the library. The present lines store that path in InprocServer32 and in 6.0\0\win64, store "/opt/keys/libSkinKey.so, 30000" in ToolboxBitmap32, and store "/opt/keys" in HELPDIR. Under the new lines writeEntry gives the same four texts: the path plus an empty text twice, the path plus ", 30000", and the absolutePath of the same file. MiscStatus\1 remains QString::number(kMiscStatus), which is "131473".

The type library needs one bit of care. Its values sit under a version key, TypeLib, then the library id, then 6.0, yet removal takes the whole tree at the library id, so that every version goes with it. The root of that tree therefore has to stop at the id, and the version has to be part of each subKey. If the root included 6.0, unregistration would leave the id key behind.

Order matters too, because the registry lists new keys in the order in which they are created. The ProgID tree comes before the class tree, Control stays last in the class tree, and the type library tree comes before the two interfaces, _SkinKey first. Writing still goes through full paths, and I do not open a root separately first, since that could create a parent key earlier than today.

Failure handling keeps its shape. writeRecord returns false at the first entry that cannot be written, as writeAll and the createKey test do now, and DllRegisterServer maps that to SELFREG_E_CLASS or SELFREG_E_TYPELIB. The type library is still attempted only when the class record has succeeded. removeRecord has to try every tree even after one fails, as the separate bool variables guarantee now, so it remembers the failure and carries on instead of returning early. A key that is not found still counts as removed, because removeTree decides that.

The entry points then differ only in what they call. The comment above the constants has to be reworded, because it names unregisterTypeLibrary, which no longer exists; its claim can now be made about the records as a whole.

A test should register against an empty registry file and compare the complete key list, in order, with all values, including the empty Control key and the ThreadingModel and Version values that have names. It should then unregister and check that none of the five roots remains, and unregister again and expect S_OK. A registration that fails should still return its SELFREG code and leave none of the five roots, provided the registry allows the removal itself. I have not compiled or run any of this yet, so the nested initialisers are the first thing to check with a build.

@@ -32,8 +32,8 @@
 constexpr SkinKeyGuid kIidUnknown = SKINKEY_IID_IUNKNOWN_INIT;
 constexpr SkinKeyGuid kIidClassFactory = SKINKEY_IID_ICLASSFACTORY_INIT;
 
-// The same constants build the keys that are written and those unregisterTypeLibrary removes, so
-// changing one changes both.
+// The ids and the version that classRecord and typeLibraryRecord name. Registration and removal
+// both follow those records, so changing a constant changes both.
 const char *const kLibId = "{D09E51AD-63A4-4E20-8373-1617C61970D5}";
 const char *const kIidDefault = "{0866B92E-A3CA-4544-88E2-7EA2359FBFE7}"; // _SkinKey
 const char *const kIidEvents = "{1D270A53-75BD-4056-8061-18C1D4B11708}";  // __SkinKey
@@ -151,76 +151,107 @@
     return rc;
 }
 
-struct TextValue {
-    QString key;
+// What is stored for an entry of a record. The library file is known only while registering.
+enum class Content {
+    KeyOnly,       // nothing: the key only needs to exist
+    Text,          // the entry's text
+    Library,       // the path of the library file, followed by the entry's text
+    LibraryFolder, // the folder of the library file
+};
+
+struct RecordEntry {
+    QString subKey;   // appended to the root of the tree; empty: the root itself
     const char *name; // nullptr: the key's default value
-    QString value;
+    Content content;
+    QString text;
 };
 
-// Stops at the first failure and leaves earlier values in place; DllRegisterServer removes them.
-bool writeAll(const QVector<TextValue> &values)
-{
-    for (const TextValue &v : values) {
-        if (setText(v.key, v.name, v.value) != vkreg::ERROR_SUCCESS)
-            return false;
+// A key under HKEY_CLASSES_ROOT that belongs to this library alone. Registration writes the
+// entries in their order; removal deletes the root with everything under it.
+struct RecordTree {
+    QString root;
+    QVector<RecordEntry> entries;
+};
+using Record = QVector<RecordTree>;
+
+vkreg::LONG writeEntry(const QString &root, const RecordEntry &entry, const QString &library)
+{
+    const QString path = root + entry.subKey;
+    switch (entry.content) {
+    case Content::KeyOnly:
+        return createKey(path);
+    case Content::Library:
+        return setText(path, entry.name, library + entry.text);
+    case Content::LibraryFolder:
+        return setText(path, entry.name, QFileInfo(library).absolutePath());
+    case Content::Text:
+        break;
+    }
+    return setText(path, entry.name, entry.text);
+}
+
+// Stops at the first failure and leaves earlier entries in place; DllRegisterServer removes them.
+bool writeRecord(const Record &record, const QString &library)
+{
+    for (const RecordTree &tree : record) {
+        for (const RecordEntry &entry : tree.entries) {
+            if (writeEntry(tree.root, entry, library) != vkreg::ERROR_SUCCESS)
+                return false;
+        }
     }
     return true;
 }
 
-bool registerClass(const QString &library)
+Record classRecord()
 {
     const QString progId = QStringLiteral(SKINKEY_PROGID);
     const QString clsid = QStringLiteral(SKINKEY_CLSID_TEXT);
-    const QString cls = QStringLiteral("CLSID\\") + clsid;
+    const RecordTree program = {progId, {
+        {QString(), nullptr, Content::Text, QStringLiteral("SkinKey")},
+        {QStringLiteral("\\CLSID"), nullptr, Content::Text, clsid},
+    }};
     // MiscStatus\1 receives kMiscStatus in decimal: 0x00020191 is written as "131473".
-    if (!writeAll({
-            {progId, nullptr, QStringLiteral("SkinKey")},
-            {progId + QStringLiteral("\\CLSID"), nullptr, clsid},
-            {cls, nullptr, progId},
-            {cls + QStringLiteral("\\ProgID"), nullptr, progId},
-            {cls + QStringLiteral("\\InprocServer32"), nullptr, library},
-            {cls + QStringLiteral("\\InprocServer32"), "ThreadingModel",
-             QStringLiteral("Apartment")},
-            {cls + QStringLiteral("\\MiscStatus"), nullptr, QStringLiteral("0")},
-            {cls + QStringLiteral("\\MiscStatus\\1"), nullptr, QString::number(kMiscStatus)},
-            {cls + QStringLiteral("\\ToolboxBitmap32"), nullptr,
-             library + QStringLiteral(", 30000")},
-            {cls + QStringLiteral("\\TypeLib"), nullptr, QLatin1String(kLibId)},
-            {cls + QStringLiteral("\\Version"), nullptr, QLatin1String(kTypeLibVersion)},
-        }))
-        return false;
-    // The class is flagged as a control.
-    return createKey(cls + QStringLiteral("\\Control")) == vkreg::ERROR_SUCCESS;
-}
-
-bool registerTypeLibrary(const QString &library)
-{
-    // Gives "TypeLib\<library id>\6.0"; unregisterTypeLibrary removes the whole "TypeLib\<library
-    // id>" tree, so every version goes with it.
-    const QString lib = QStringLiteral("TypeLib\\%1\\%2")
-                            .arg(QLatin1String(kLibId), QLatin1String(kTypeLibVersion));
-    QVector<TextValue> values = {
-        {lib, nullptr, QStringLiteral("SkinKeyLib")},
-        {lib + QStringLiteral("\\0\\win64"), nullptr, library},
-        {lib + QStringLiteral("\\FLAGS"), nullptr, QStringLiteral("0")},
-        {lib + QStringLiteral("\\HELPDIR"), nullptr, QFileInfo(library).absolutePath()},
-    };
-    const struct {
-        const char *iid;
-        const char *name;
-    } interfaces[] = {{kIidDefault, "_SkinKey"}, {kIidEvents, "__SkinKey"}};
-    // Each interface key gets its name, the dispatch proxy as proxy/stub class, and the type
-    // library id with its version.
-    for (const auto &i : interfaces) {
-        const QString key = QStringLiteral("Interface\\") + QLatin1String(i.iid);
-        values.append({key, nullptr, QLatin1String(i.name)});
-        values.append(
-            {key + QStringLiteral("\\ProxyStubClsid32"), nullptr, QLatin1String(kDispatchProxy)});
-        values.append({key + QStringLiteral("\\TypeLib"), nullptr, QLatin1String(kLibId)});
-        values.append(
-            {key + QStringLiteral("\\TypeLib"), "Version", QLatin1String(kTypeLibVersion)});
-    }
-    return writeAll(values);
+    const RecordTree cls = {QStringLiteral("CLSID\\") + clsid, {
+        {QString(), nullptr, Content::Text, progId},
+        {QStringLiteral("\\ProgID"), nullptr, Content::Text, progId},
+        {QStringLiteral("\\InprocServer32"), nullptr, Content::Library, QString()},
+        {QStringLiteral("\\InprocServer32"), "ThreadingModel", Content::Text,
+         QStringLiteral("Apartment")},
+        {QStringLiteral("\\MiscStatus"), nullptr, Content::Text, QStringLiteral("0")},
+        {QStringLiteral("\\MiscStatus\\1"), nullptr, Content::Text, QString::number(kMiscStatus)},
+        {QStringLiteral("\\ToolboxBitmap32"), nullptr, Content::Library, QStringLiteral(", 30000")},
+        {QStringLiteral("\\TypeLib"), nullptr, Content::Text, QLatin1String(kLibId)},
+        {QStringLiteral("\\Version"), nullptr, Content::Text, QLatin1String(kTypeLibVersion)},
+        // The class is flagged as a control.
+        {QStringLiteral("\\Control"), nullptr, Content::KeyOnly, QString()},
+    }};
+    return {program, cls};
+}
+
+// An interface key gets its name, the dispatch proxy as proxy/stub class, and the type library
+// id with its version.
+RecordTree interfaceTree(const char *iid, const char *name)
+{
+    return {QStringLiteral("Interface\\") + QLatin1String(iid), {
+        {QString(), nullptr, Content::Text, QLatin1String(name)},
+        {QStringLiteral("\\ProxyStubClsid32"), nullptr, Content::Text,
+         QLatin1String(kDispatchProxy)},
+        {QStringLiteral("\\TypeLib"), nullptr, Content::Text, QLatin1String(kLibId)},
+        {QStringLiteral("\\TypeLib"), "Version", Content::Text, QLatin1String(kTypeLibVersion)},
+    }};
+}
+
+Record typeLibraryRecord()
+{
+    // The version is not part of the root "TypeLib\<library id>", so removal takes every version.
+    const QString version = QStringLiteral("\\") + QLatin1String(kTypeLibVersion);
+    const RecordTree lib = {QStringLiteral("TypeLib\\") + QLatin1String(kLibId), {
+        {version, nullptr, Content::Text, QStringLiteral("SkinKeyLib")},
+        {version + QStringLiteral("\\0\\win64"), nullptr, Content::Library, QString()},
+        {version + QStringLiteral("\\FLAGS"), nullptr, Content::Text, QStringLiteral("0")},
+        {version + QStringLiteral("\\HELPDIR"), nullptr, Content::LibraryFolder, QString()},
+    }};
+    return {lib, interfaceTree(kIidDefault, "_SkinKey"), interfaceTree(kIidEvents, "__SkinKey")};
 }
 
 // Removes a key tree; a key that is not there is already removed.
@@ -233,21 +264,15 @@
     return rc == vkreg::ERROR_SUCCESS || rc == vkreg::ERROR_FILE_NOT_FOUND;
 }
 
-bool unregisterClass()
-{
-    // Both removals run before the results are combined, so a failure on the ProgID tree does not
-    // stop removal of the class tree.
-    const bool progId = removeTree(QStringLiteral(SKINKEY_PROGID));
-    const bool cls = removeTree(QStringLiteral("CLSID\\" SKINKEY_CLSID_TEXT));
-    return progId && cls;
-}
-
-bool unregisterTypeLibrary()
-{
-    const bool lib = removeTree(QStringLiteral("TypeLib\\") + QLatin1String(kLibId));
-    const bool def = removeTree(QStringLiteral("Interface\\") + QLatin1String(kIidDefault));
-    const bool events = removeTree(QStringLiteral("Interface\\") + QLatin1String(kIidEvents));
-    return lib && def && events;
+// Tries every tree of the record: a failure on one does not stop removal of the others.
+bool removeRecord(const Record &record)
+{
+    bool removed = true;
+    for (const RecordTree &tree : record) {
+        if (!removeTree(tree.root))
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -279,14 +304,14 @@
     SkinKeyResult result = S_OK;
     // The type library is written only once the class record succeeded; a failure in either step
     // removes both sets of keys.
-    if (!registerClass(library))
+    if (!writeRecord(classRecord(), library))
         result = SELFREG_E_CLASS;
-    else if (!registerTypeLibrary(library))
+    else if (!writeRecord(typeLibraryRecord(), library))
         result = SELFREG_E_TYPELIB;
     if (result != S_OK) {
         // Leave no half-written record behind.
-        unregisterClass();
-        unregisterTypeLibrary();
+        removeRecord(classRecord());
+        removeRecord(typeLibraryRecord());
     }
     return result;
 }
@@ -295,8 +320,8 @@
 {
     // Both removals run first; a class failure takes precedence in the result over a type library
     // failure.
-    const bool cls = unregisterClass();
-    const bool lib = unregisterTypeLibrary();
+    const bool cls = removeRecord(classRecord());
+    const bool lib = removeRecord(typeLibraryRecord());
     if (!cls)
         return SELFREG_E_CLASS;
     return lib ? S_OK : SELFREG_E_TYPELIB;
